The window input tests put mouse and keyboard recorders on the stack and register them with the process-wide event dispatcher, but never take them off again. Once such a test is over, the dispatcher can deliver later events to recorders that no longer exist. Separately, three checks of a touch record follow a non-fatal comparison of the touch phases, so a missing touch becomes a read past the end of the list. Recorders should receive events only while they exist, which needs a test of its own, and a missing touch should be reported as an ordinary failure.

Two tests create a `MouseRecorder` as a local variable and pass its address to `addMouseDelegate` on `CCEventDispatcher::sharedDispatcher()`. The first of them does the same with a `KeyRecorder` and `addKeyboardDelegate`. Neither set-up is paired with a removal. The dispatcher lives as long as the process, whereas the recorders and the `log` they write to live only until the test body returns.

After that return the dispatcher probably still holds the addresses. It would be different if the delegate base classes unregistered themselves in their destructors, which still has to be checked, but nothing in the test code relies on that or mentions it. If they do not, the next queued right click or key press is offered to a dead object, which then appends to a dead vector. The result depends on what occupies that stack memory by then, so the symptom could be a crash in an unrelated test, or nothing at all.

Take a concrete sequence in one process. The right-drag test ends with its `mouse` still registered. A later test makes a right click, and the view queues a down and an up. The drain after the next frame then offers both events to the address where `mouse` used to be. With the removal in place, that address has left the list before the object is gone, and the two events reach only delegates that are still alive.

The second problem has the same character: a test touches memory it has no right to. Three comparisons of `layer->phases()` use `EXPECT_EQ`, which lets the test continue after a mismatch, and the check after each of them indexes `layer->touches`. Suppose the last click in the lost-release test produces no touch. Then `phases()` is "bme" and `touches` has three records, yet `touches[3].id` is still read, one past the end.

The sheet test has two such places. If no cancel arrives, `phases()` is "bm" and `touches[2]` does not exist. If the press after the sheet is missed, `phases()` is "bmc" and `touches[3]` does not exist. In each case the useful message, that the phases differ, may be followed by a garbage value or lost in a crash. With `ASSERT_EQ` the test reports the mismatch and returns before the bad index is evaluated. On a passing run nothing differs.

For the delegates I tie registration to lifetime. `RegisteredMouseRecorder` and `RegisteredKeyRecorder` each own one recorder, add it in the constructor at priority 0, as the tests do today, and remove it in the destructor. The destructor body runs before the member `recorder_` is destroyed, so the dispatcher lets go of the recorder while it is still a valid object.

The obvious alternative is a pair of remove calls at the end of each test. That covers only the path that reaches the last line. A fatal assertion returns from the body early, and the recorders would stay registered exactly when a test has failed and its neighbours most need to be left alone. A destructor runs on both paths.

Another candidate is a `TearDown` in the fixture that calls `removeAllMouseDelegates` and `removeAllKeyboardDelegates`. It would run after a fatal failure too, but only once the body has returned and its locals are already destroyed. It would also take away delegates that the test did not add. Removing exactly the recorder that was added, while it still exists, is narrower and easier to reason about.

I keep two small classes instead of a template. The add and remove functions have different names for mouse and keyboard, so a template would need member function pointers or a traits type to choose between them, and that is harder to read than the few repeated lines. Both classes delete copying, because the dispatcher knows the recorder by its address and a copy would try to remove a delegate that was never added.

Destruction order also deserves a look. In both existing tests `log` is declared before the recorders, so it is destroyed after them. The recorder leaves the dispatcher first, then it is destroyed, and the vector it points to goes last. The declarations keep that order.

The new behaviour needs a test that does not depend on which test happens to run next. It creates an early pair of recorders on the heap, so that it can end them in the middle of the body. A right click and an A key click give four records: right button down, right button up, key down and key up. Then it makes a second click and key press and destroys the early pair before any frame has passed. These events are queued while the pair is registered but become due only after it is gone, which is the most delicate moment.

A count that merely stays at four would prove little, because it would also stay at four if the second group of events were never delivered. So a late pair with a log of its own is registered before the test waits again. It has to receive the four queued events, in the same order of kinds. The two right clicks are made at x 30 and x 50, and the test compares the first x in each log, which shows that each pair received its own group and not the other's. This relies on the dispatcher consulting its delegate lists when it drains the queue, which is how it works: it stores copies of events and offers them after the frame.

One limit is worth stating. If the removal were ever lost, this test would itself call into a freed recorder, so it could crash instead of failing neatly. I accept that, since either outcome points straight at the test that describes the rule. An address checker would name the freed object as well.

In the sheet test, turning the "bmc" comparison into a fatal one adds a return from inside the block that holds the sheet. That is safe, because the sheet is a local object and its destructor closes it on this path too. The release has already been sent at that point, so no button is left held by the early return. The other two comparisons stand near the end of their tests, where a return skips only the single record check that would have read past the end.

@@ -46,6 +46,38 @@
                    pressure, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, Qt::NoModifier, button, held);
     QApplication::sendEvent(view, &e);
 }
+
+// A mouse recorder that is a delegate of the shared dispatcher for as long as it lives. The
+// dispatcher lives as long as the process and is handed a plain pointer, so a recorder of a test
+// has to leave it before the test body does, also when a fatal failure ends the body early.
+class RegisteredMouseRecorder {
+public:
+    explicit RegisteredMouseRecorder(std::vector<EventRecord>* log) : recorder_(log) {
+        CCEventDispatcher::sharedDispatcher()->addMouseDelegate(&recorder_, 0);
+    }
+    // The body runs before recorder_ is destroyed, so the dispatcher lets go of a live object.
+    ~RegisteredMouseRecorder() { CCEventDispatcher::sharedDispatcher()->removeMouseDelegate(&recorder_); }
+    // The dispatcher knows recorder_ by its address, which a copy would not share.
+    RegisteredMouseRecorder(const RegisteredMouseRecorder&) = delete;
+    RegisteredMouseRecorder& operator=(const RegisteredMouseRecorder&) = delete;
+
+private:
+    MouseRecorder recorder_;
+};
+
+// The same for the keyboard.
+class RegisteredKeyRecorder {
+public:
+    explicit RegisteredKeyRecorder(std::vector<EventRecord>* log) : recorder_(log) {
+        CCEventDispatcher::sharedDispatcher()->addKeyboardDelegate(&recorder_, 0);
+    }
+    ~RegisteredKeyRecorder() { CCEventDispatcher::sharedDispatcher()->removeKeyboardDelegate(&recorder_); }
+    RegisteredKeyRecorder(const RegisteredKeyRecorder&) = delete;
+    RegisteredKeyRecorder& operator=(const RegisteredKeyRecorder&) = delete;
+
+private:
+    KeyRecorder recorder_;
+};
 
 }  // namespace
 
@@ -156,10 +188,8 @@
     // Both recorders write to this one log, which is what makes the order between mouse and key
     // events checkable.
     std::vector<EventRecord> log;
-    MouseRecorder mouse(&log);
-    KeyRecorder keys(&log);
-    CCEventDispatcher::sharedDispatcher()->addMouseDelegate(&mouse, 0);
-    CCEventDispatcher::sharedDispatcher()->addKeyboardDelegate(&keys, 0);
+    RegisteredMouseRecorder mouse(&log);
+    RegisteredKeyRecorder keys(&log);
 
     std::vector<unsigned> queuedAt;
     QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
@@ -207,8 +237,7 @@
 
 TEST_F(GLViewInput, RightPressDuringALeftDragStartsNoTouch) {
     std::vector<EventRecord> log;
-    MouseRecorder mouse(&log);
-    CCEventDispatcher::sharedDispatcher()->addMouseDelegate(&mouse, 0);
+    RegisteredMouseRecorder mouse(&log);
 
     sendMouse(view(), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(view(), QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::LeftButton);
@@ -228,6 +257,41 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].event.type, CCEventKind::RightMouseDown);
     EXPECT_EQ(log[1].event.type, CCEventKind::RightMouseUp);
+}
+
+TEST_F(GLViewInput, RecordersReceiveNothingOnceTheyAreGoneNotEvenWhatIsAlreadyQueued) {
+    std::vector<EventRecord> earlyLog;
+    std::vector<EventRecord> lateLog;
+    // On the heap, so that these two can end in the middle of the test.
+    auto earlyMouse = std::make_unique<RegisteredMouseRecorder>(&earlyLog);
+    auto earlyKeys = std::make_unique<RegisteredKeyRecorder>(&earlyLog);
+    QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+    QTest::keyClick(view(), Qt::Key_A);
+    ASSERT_TRUE(window.waitFrames(2));
+    ASSERT_EQ(earlyLog.size(), 4u);
+
+    // Queued while the early pair is registered, due only after the next frame, when it is gone.
+    QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
+    QTest::keyClick(view(), Qt::Key_A);
+    earlyMouse.reset();
+    earlyKeys.reset();
+    // The late pair shows that the queued events were delivered at all; without it, an unchanged
+    // early log would prove little.
+    RegisteredMouseRecorder lateMouse(&lateLog);
+    RegisteredKeyRecorder lateKeys(&lateLog);
+    ASSERT_TRUE(window.waitFrames(2));
+
+    EXPECT_EQ(earlyLog.size(), 4u);
+    ASSERT_EQ(lateLog.size(), 4u);
+    const CCEventKind kinds[] = {CCEventKind::RightMouseDown, CCEventKind::RightMouseUp, CCEventKind::KeyDown,
+                                 CCEventKind::KeyUp};
+    for (size_t i = 0; i < lateLog.size(); ++i) {
+        EXPECT_EQ(earlyLog[i].event.type, kinds[i]) << i;
+        EXPECT_EQ(lateLog[i].event.type, kinds[i]) << i;
+    }
+    // Each pair has the click that was its own.
+    EXPECT_EQ(earlyLog[0].event.x, 30.0f);
+    EXPECT_EQ(lateLog[0].event.x, 50.0f);
 }
 
 TEST_F(GLViewInput, LeftPressWhileATouchIsDownStartsNoSecondTouch) {
@@ -243,7 +307,8 @@
 
     // nothing is left down: the next click is a touch of its own in the first slot again
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(layer->phases(), "bmebe");
+    // Fatal, because the next line reads the fourth record.
+    ASSERT_EQ(layer->phases(), "bmebe");
     EXPECT_EQ(layer->touches[3].id, 0);
 }
 
@@ -265,13 +330,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view()->isTouchDown(); }, pelorin_test::kWaitLimitMs));
         // the release goes to no one
         QTest::mouseRelease(shell, Qt::LeftButton, Qt::NoModifier, at({60, 60}));
-        EXPECT_EQ(layer->phases(), "bmc");
+        // Fatal, because the third record is read below; the sheet's destructor closes it on this
+        // way out too.
+        ASSERT_EQ(layer->phases(), "bmc");
         // The cancel carries the touch's last known point, that of the move.
         EXPECT_EQ(layer->touches[2].inView.x, 60.0f);
     }
     QTest::mousePress(shell, Qt::LeftButton, Qt::NoModifier, at({90, 90}));
     QTest::mouseRelease(shell, Qt::LeftButton, Qt::NoModifier, at({90, 90}));
-    EXPECT_EQ(layer->phases(), "bmcbe");
+    ASSERT_EQ(layer->phases(), "bmcbe");
     EXPECT_EQ(layer->touches[3].inView.x, 90.0f);
 }
 
